The software update panel always builds its modal 590 points high. In a content lower than that, the modal starts below the content's bottom edge and ends above its top edge. At 500 points the close cross lies wholly outside the content, and the primary button is almost half cut off, so the panel is hard to use or dismiss.

When it is built in such a content, the modal should fit the available height, with the release notes giving up the space, down to a height where the notes are still readable. Contents of 590 points or more must look as they do now.

The modal is created with a fixed size of 780 by 590, and its origin is half of what remains when that size is taken from the content's bounds. As long as the content is higher than 590 points, this centres the modal well. Once the content is lower, the vertical origin becomes negative, and the same amount sticks out at the top. The comment above the modal already admits that its edges then lie outside the content, but nothing is done about it.

The loss falls on the views that matter most. The title band and the close cross sit near the modal's top edge, and the primary button starts only 25 points above its bottom edge. These are the parts that go first when both edges are pushed out. The release notes in the middle, which are the least urgent part, stay fully visible.

A content of 1280 by 500 shows it. Today the origin is (250, -45). The close cross has its frame at 546 in the modal and is 26 high, so in the content it spans 501 to 527, entirely above the top edge at 500. The primary button is 42 high from 25, so it spans -20 to 22 and loses 20 of its 42 points.

The obvious candidate for giving up height is the notes box. It is the tallest view at 258 points, and its text already sits in a ScrollView, so a lower box costs the reader some scrolling but no text. The labels and buttons have no such slack. I therefore leave everything beneath the notes where it is, keep the bottom edge of the notes box at 166, and take the whole missing height from the notes. The title, headline, summary and close cross then come down by that same amount.

I considered scaling the whole modal, but that would make small labels smaller still, and the title art would have to scale with them. Moving the modal so that its top edge always shows would rescue the close cross and sacrifice the primary button completely. Neither is as good as shortening the one view that is made to scroll.

Nine rectangles depend on the result, and if one of them were forgotten, views would overlap. I want them in one place, so I introduce a small file-local struct, UpdatePanelLayout, which is constructed from the content's bounds. Its members are initialised in declaration order: first the height, then the cut, which is the full height minus the chosen one, and then each rectangle written as its familiar numbers with the cut subtracted where it applies. Each value stands next to its name, which is safer than a long positional initialiser of nine values of the same type.

The height is the content's height clamped between a least height and 590. The lower limit follows from the notes: I let their box go down to 90 points, which takes 168 off the modal and gives a least height of 422. At that limit the scroll view is 84 high and the text view 80, which still leaves room for a little text inside the container inset. Without a limit, a very low content would give the notes a zero or negative height, and that is worse than some overhang.

For the content of 500 points, the new height is 500 and the cut is 90. The origin becomes (250, 0), the notes box is 168 high and ends at 334, the summary starts at 354 and the headline at 383. The close cross spans 456 to 482, inside the content, and the primary button is at 25 to 67, fully visible. The gap of 20 points between the notes box and the summary is the same as at full height, because both edges move by the cut.

For a content of 1280 by 800, the clamp returns 590 and the cut is zero. The modal still starts at (250, 105), and every rectangle gets exactly the numbers it has now. The same holds at a content height of exactly 590, so the change of behaviour begins only below that height. Even at 400 points, under the lower limit, the modal sticks out by just 11 points at each end, and the close cross, at 367 to 393 in the content, is still within reach.

The width stays at 780. The headline, the summary and the notes box are all 704 wide, and the primary button is placed close to the right edge, so a narrower modal would mean rearranging each row instead of lowering one box. That is a different job with its own choices. The comment above the modal has to say plainly that a content narrower than 780 still gives a negative origin.

The inner views of the notes need the same care as the box. The scroll view is inset by three points on every side so that it does not cover the border, and the neighbouring comment relies on that. Lowering the box and the scroll view by the same cut keeps the inset, with their tops at 424 and 421 less the cut. The text view inside starts at 248 high and loses the cut as well, since otherwise it would be higher than the visible area and the short placeholder text could probably be scrolled for no reason.

The height is settled when the panel is built, from the bounds the content has at that moment. The mask::centred mask probably only recentres the modal afterwards, so resizing the window later would not refit it; I note this in the comment. It also means that the content must already have its real size when the panel is built, which still has to be checked against the launch order in did_finish_launching. make_modal_frame receives the modal itself, so it probably takes the size from there and follows the lower modal, but I want to confirm that its art looks right at such a height. present_overlay animates the modal, and it should need no change, because the modal is still one view with an ordinary frame.

A test should build the panel in contents of several heights and read back the frames. At 800 and 590 the modal must be 590 high, with the close cross at 546. At 500 the modal's frame must be (250, 0, 780, 500) for a width of 1280, with the close cross at 456. At 422 the notes box must be 90 high, and at 400 the modal must still be 422 high with its origin at -11. Together these pin down the unchanged layout, the fitting range and the lower limit.

@@ -1,6 +1,8 @@
 // The update panel: headline, summary, release notes, status with a
 // progress bar, and two buttons.
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/desktop/app_delegate.hpp"
 #include "app/desktop/builders.hpp"
@@ -15,6 +17,46 @@
 using platform::Rect;
 using platform::View;
 namespace mask = platform::mask;
+
+namespace {
+
+// The rectangles that depend on the height of the content, worked out from its bounds. In a content
+// lower than the full modal, the release notes give up the missing height, since they scroll; the
+// views above them come down by as much. The views below the notes are not listed here: measured
+// from the modal's bottom edge, they lie the same at any height.
+// The members are initialised in the order they are declared in, and the later ones use the
+// earlier ones.
+struct UpdatePanelLayout {
+  static constexpr double full_width = 780;
+  static constexpr double full_height = 590;
+  // The notes' box in the full modal, and the least height it is cut down to. The modal therefore
+  // never gets lower than 422.
+  static constexpr double full_notes_height = 258;
+  static constexpr double least_notes_height = 90;
+  static constexpr double least_height = full_height - (full_notes_height - least_notes_height);
+
+  explicit UpdatePanelLayout(const Rect& bounds) : content(bounds) {}
+
+  Rect content;
+  double height = std::clamp(content.height, least_height, full_height);
+  // What the modal lacks of its full height; zero in a content with room for it.
+  double cut = full_height - height;
+
+  // In the content.
+  Rect modal{(content.width - full_width) / 2, (content.height - height) / 2, full_width, height};
+  // In the modal.
+  Rect title_band{54, 492 - cut, 672, 86};
+  Rect title{150, 534 - cut, 480, 30};
+  Rect close{740, 546 - cut, 26, 26};
+  Rect headline{38, 473 - cut, 704, 30};
+  Rect summary{38, 444 - cut, 704, 24};
+  Rect notes_box{38, 166, 704, full_notes_height - cut};
+  Rect notes_scroll{41, 169, 698, 252 - cut};
+  // In the scroll view.
+  Rect notes{0, 0, 680, 248 - cut};
+};
+
+}  // namespace
 
 // Builds the panel hidden over `content` and leaves its views in the delegate's state, in
 // update_ui and in the Update overlay's slots. The buttons carry actions for the delegate instead
@@ -35,26 +77,29 @@
   overlay->add_subview(dimmer);
 
   // Half the spare room goes on each side: in a content of 1280 by 800 the modal starts at (250,
-  // 105). A content smaller than 780 by 590 gives a negative origin, and the modal's edges lie
-  // outside it.
-  auto* modal = new View({(bounds.width - 780) / 2, (bounds.height - 590) / 2, 780, 590});
+  // 105). In a content lower than 590 the modal is made as high as the content, but not lower than
+  // 422. A content narrower than 780 or lower than 422 gives a negative origin, and the modal's
+  // edges lie outside it. The height is settled here, for the content's present size; it is not
+  // worked out again when the content is resized.
+  const UpdatePanelLayout layout(bounds);
+  auto* modal = new View(layout.modal);
   modal->set_autoresizing_mask(mask::centred);
   // In the overlay before it is dressed: its frame's shadow and glows
   // lie beside it there.
   overlay->add_subview(modal);
   make_modal_frame(modal, s.assets);
-  make_modal_title(modal, s.assets.modal_title_band, {54, 492, 672, 86}, QStringLiteral("Software update"),
-                   {150, 534, 480, 30}, 22);
+  make_modal_title(modal, s.assets.modal_title_band, layout.title_band, QStringLiteral("Software update"),
+                   layout.title, 22);
 
-  auto* headline = make_label(QStringLiteral("Checking for updates\u2026"), {38, 473, 704, 30}, 19, true, primary);
+  auto* headline = make_label(QStringLiteral("Checking for updates\u2026"), layout.headline, 19, true, primary);
   headline->set_alignment(platform::TextAlignment::Center);
   modal->add_subview(headline);
   auto* summary = make_label(QStringLiteral("Installed %1").arg(QString::fromLatin1(application_version())),
-                             {38, 444, 704, 24}, 12, false, secondary);
+                             layout.summary, 12, false, secondary);
   summary->set_alignment(platform::TextAlignment::Center);
   modal->add_subview(summary);
 
-  auto* notes = new platform::TextView({0, 0, 680, 248});
+  auto* notes = new platform::TextView(layout.notes);
   QTextEdit* editor = notes->editor();
   editor->document()->setDefaultFont(platform::font(FontName::RavovureDarive, 12));
   // The palette is copied, given the one text colour and set back; changing the copy alone would
@@ -68,14 +113,15 @@
   editor->setPlainText(QStringLiteral("Release notes will appear here when an update is found."));
   notes->set_text_container_inset({22, 20});
 
-  auto* notes_box = make_fill_box({38, 166, 704, 258}, {0.024, 0.039, 0.058, 1});
+  // The one part of the modal that gets lower in a low content; its bottom edge stays at 166.
+  auto* notes_box = make_fill_box(layout.notes_box, {0.024, 0.039, 0.058, 1});
   notes_box->set_border_color({0.08, 0.31, 0.47, 0.85});
   notes_box->set_border_width(1);
   notes_box->set_corner_radius(1);
   modal->add_subview(notes_box);
   // Lies over the box, inset by three points on every side, so the one-point border is not
   // covered: the box spans 38 to 742 across, the scroll view 41 to 739.
-  auto* notes_scroll = new platform::ScrollView({41, 169, 698, 252});
+  auto* notes_scroll = new platform::ScrollView(layout.notes_scroll);
   notes_scroll->set_draws_background(false);
   notes_scroll->set_document_view(notes);
   modal->add_subview(notes_scroll);
@@ -100,7 +146,7 @@
                                             Action::performSoftwareUpdatePrimary, {594, 25, 148, 42}, true);
   modal->add_subview(primary_button);
   auto* close = new PointerButton(QStringLiteral("\u00D7"), &delegate, Action::closeSoftwareUpdate);
-  close->set_frame({740, 546, 26, 26});
+  close->set_frame(layout.close);
   close->set_bordered(false);
   close->set_title_font(platform::font(FontName::EurostileBold, 18));
   close->set_content_tint(primary);
